What the build driver takes from a document is spelled out in scattered pieces. The root scalars are listed once for the walk and named again, one by one, where their values go into members, so a new key has to be added in two places that can drift apart. The profile, management policy, RF domain, sensor policy and smart RF policy each repeat their own lookup, message and walk code. Please rework this so that each root scalar and each of these five references is described in one place. Build results, printed lines and their order must stay exactly the same.

The build driver takes two kinds of input that it handles by name: scalars at the document root, and objects that another object refers to by name. For both kinds, the knowledge of what is taken is spread over several statements. I want one description per item and a small amount of code that works from it, with no change in what a build produces or prints.

The root scalars come first. `kTopLevelScalars` holds seven keys and is passed to `walk` as the include list, so those members reach the global list. Right after that walk, `buildFromTable` names six of the same keys again: "config-version" is printed, "request-id" is stored and printed, and "cen_time", "ip", "port" and "key" go into members. Only "personality" is in the list and is not read again.

Nothing ties the two places together. If a maintainer adds a key to the individual reads and forgets the list, the member is set but the global list lacks the element. A misspelling in one place has the same effect, and the compiler cannot notice it because both places are plain string literals. The comment above the list even has to explain that later statements read several of the keys again.

The references have a similar problem. The profile, the management policy, the RF domain, the sensor policy and the smart RF policy all follow one pattern: resolve a name, print one of two lines through `announce`, and walk the object if it was found. Each has its own copy of that pattern, with the reference key, the target table, the two messages, the path prefix and the excluded members spread over the call arguments. For the RF domain, the messages are in `buildProfileConfig` while the path and the excluded member are in `buildRfDomainConfig`.

For the references I use a plain struct, `Reference`, which holds exactly those six things, and five constants of that type. Two functions work on it. `resolve` passes the reference key and target to `resolveRelationship`, and `addReferenced` prints the right line, walks the object if there is one, and returns whether it was found. `addReferenced` takes over the whole job of `announce`, so `announce` goes away.

I considered a single function that resolves and walks in one call, but `buildProfileConfig` resolves both the profile and the RF domain before it announces either. I expect `resolveRelationship` to be silent, but that would still have to be checked, and there is no reason to depend on it. With two functions the calls keep their present order, so the question does not arise. The split also suits the profile, because its pointer is needed again for the management policy lookup.

For the scalars I use a table of `RootScalar` entries, each with a key and a function that reads it. `addRootScalars` builds the include list from the table, walks the root, and then calls the readers in table order. The present list and the present reads already agree in order, so one table can serve both. "personality" gets a null reader, which says directly that it is only walked.

Four of the readers only copy a value into a member, so two small templates over a pointer to member, `readText` and `readNumber`, cover them. The members are public in `jsonCfgPlus`, so functions in the unnamed namespace can reach them and the header stays as it is. "config-version" and "request-id" print something, so they keep functions of their own. A chain of `if` statements on the key inside a loop would avoid the function pointers, but it would name the keys a second time, which is what I want to get rid of.

"cen_time" needs a short check, because today it goes through a local `cenTime` and is assigned only when the getter succeeds. With `readNumber` the getter writes to `m_cen_time` directly. That is how "port" already works with `m_redis_port`, and the comment there says that the member is unchanged when the key is absent or has another JSON type. Both forms therefore leave the same value behind.

As an example, take a root with "request-id" 7 and "port" given as the string "6379". Today the walk is given both keys, `m_request_id` becomes 7, the line " request-id=7" is printed, and `m_redis_port` keeps its value because the type is wrong. Under the table the walk gets the same seven keys, `readRequestId` stores 7 and prints the same line, and `readNumber` leaves `m_redis_port` alone. If "request-id" is the string "5", both versions print " request-id=0" and do not assign `m_request_id`.

For the references, take a device whose profile name and RF domain name both match nothing, in a call to `buildProfileConfig`. Today it prints "[INFO] device: profile not resolved", then "[INFO] management policy not resolved." because the null profile is passed on, then "[INFO] device: rf_domain not resolved". In the new code `addReferenced` prints the first two lines and walks nothing. `buildRfDomainConfig` is then called with the null pointer, prints the third line through `addReferenced` and returns before it looks up any policy.

That is the one shift of responsibility between the functions: `buildRfDomainConfig` now accepts an unresolved domain and prints the message itself. When the domain is found, the order is still the message, the walk under "rf_domain" without "smart_rf_policy", the sensor policy, and the smart RF policy. The extra "smart_rf_cfg" element is still appended only when the smart RF policy resolves, because `addReferenced` returns true only then. The trailing space in "device: resolved rf_domain. " looks like a slip, but it is part of the printed output, so I keep it.

The section code for "assoc_acl", "cen_ext_app_cfg_tbl" and "radio_qos" stays where it is. Each section has its own rule for an empty value or for how its object is found, so a shared description would consist mostly of exceptions. `buildFromTable` therefore keeps its local `none` list, while the two reference functions no longer need one.

Callers such as the parse entry and the Redis source only use the result of `buildConfig` and the lists it fills, and both should be the same as before. The tests should compare captured output and global elements for a document where all five references resolve and for one where none do. One more case with "port" as a string and "request-id" missing would pin down the readers, including the " request-id=0" line. A case with "personality" alone at the root, next to a device, would show that an entry with a null reader still reaches the global list.

@@ -13,16 +13,112 @@
 // Banner line of 64 '=' characters, printed above and below the build's heading.
 const std::string kRule(64, '=');
 
-// Prints the line that says whether a reference resolved; true when it did.
-bool announce(const json_object* found, const char* missingLine, const char* resolvedLine) {
-    jcp::diag(found != nullptr ? resolvedLine : missingLine);
-    return found != nullptr;
-}
-
-// The root walk below is given these keys as its first list. The statements after that walk also
-// read several of them one by one into members.
-const std::list<std::string> kTopLevelScalars = {
-    "config-version", "personality", "request-id", "cen_time", "ip", "port", "key"};
+// An object that another object names in one of its string members, and how the build takes it in.
+struct Reference {
+    const char* refKey;  // the member that holds the name
+    const char* target;  // the top-level member the name is looked up in
+    const char* missingLine;
+    const char* resolvedLine;
+    const char* path;                // where the object's fields go in the global list
+    std::list<std::string> exclude;  // the object's own members that the walk leaves out
+};
+
+const Reference kProfile = {"profile_name",
+                            "profile",
+                            "[INFO] device: profile not resolved",
+                            "device: profile resolved.",
+                            "",
+                            {"interface", "name", "type", "management_policy"}};
+const Reference kManagementPolicy = {"management_policy",
+                                     "management_policy",
+                                     "[INFO] management policy not resolved.",
+                                     "resolved management policy from profile.",
+                                     "management_policy",
+                                     {}};
+// smart_rf_policy holds only the reference name, so it is excluded here; the policy it names is
+// taken in through kSmartRfPolicy.
+const Reference kRfDomain = {"rf_domain_name",
+                             "rf_domain",
+                             "[INFO] device: rf_domain not resolved",
+                             "device: resolved rf_domain. ",
+                             "rf_domain",
+                             {"smart_rf_policy"}};
+const Reference kSensorPolicy = {"sensor_policy_name",
+                                 "sensor_policy",
+                                 "[INFO] sensor_policy from rf_domain not resolved.",
+                                 "resolved sensor_policy from rf_domain.",
+                                 "rf_domain/sensor_policy",
+                                 {}};
+const Reference kSmartRfPolicy = {"smart_rf_policy",
+                                  "smart_rf_policy",
+                                  "[INFO] smart_rf_policy from rf_domain not resolved.",
+                                  "resolved smart_rf_policy from rf_domain.",
+                                  "rf_domain/smart_rf_policy",
+                                  {}};
+
+// The object that from names through the reference; null when it does not resolve.
+json_object* resolve(const jsonCfgAll& objects, json_object* from, const Reference& reference) {
+    return objects.resolveRelationship(from, reference.refKey, reference.target);
+}
+
+// Prints whether the reference resolved and walks the object it gave; true when there is one.
+bool addReferenced(json_object* found, const Reference& reference, cfgElementIndex& global) {
+    jcp::diag(found != nullptr ? reference.resolvedLine : reference.missingLine);
+    if (found == nullptr) return false;
+    jsonCfgPlus::walk(found, reference.path, {}, reference.exclude, global);
+    return true;
+}
+
+void printConfigVersion(const char* key, json_object* root, jsonCfgPlus&) {
+    std::string configVersion;
+    if (jsonCfgObj::getJsonStrValue(key, root, configVersion))
+        jcp::diag(" config-version: hex=0x", configVersion);
+}
+
+void readRequestId(const char* key, json_object* root, jsonCfgPlus& document) {
+    // requestId stays 0 when the member is missing or is not a JSON integer, for example the
+    // string "5". m_request_id then keeps its value from reset().
+    int requestId = 0;
+    if (jsonCfgObj::getJsonIntValue(key, root, requestId))
+        document.m_request_id = static_cast<uint32_t>(requestId);
+    // Printed whether or not the document carries one: 0 says it did not.
+    jcp::diag(" request-id=", static_cast<uint32_t>(requestId));
+}
+
+// These two leave the member unchanged when the key is absent or has another JSON type.
+template <std::string jsonCfgPlus::*Member>
+void readText(const char* key, json_object* root, jsonCfgPlus& document) {
+    jsonCfgObj::getJsonStrValue(key, root, document.*Member);
+}
+template <int32_t jsonCfgPlus::*Member>
+void readNumber(const char* key, json_object* root, jsonCfgPlus& document) {
+    jsonCfgObj::getJsonIntValue(key, root, document.*Member);
+}
+
+// The scalars taken from the document's root. All are walked into the global list; those with a
+// read function are then read one by one, in this order.
+struct RootScalar {
+    const char* key;
+    void (*read)(const char* key, json_object* root, jsonCfgPlus& document);
+};
+const RootScalar kRootScalars[] = {
+    {"config-version", printConfigVersion},
+    {"personality", nullptr},
+    {"request-id", readRequestId},
+    {"cen_time", readNumber<&jsonCfgPlus::m_cen_time>},
+    {"ip", readText<&jsonCfgPlus::m_redis_ip>},
+    {"port", readNumber<&jsonCfgPlus::m_redis_port>},
+    {"key", readText<&jsonCfgPlus::m_redis_key>},
+};
+
+void addRootScalars(json_object* root, jsonCfgPlus& document, cfgElementIndex& global) {
+    std::list<std::string> keys;
+    for (const RootScalar& scalar : kRootScalars) keys.push_back(scalar.key);
+    jsonCfgPlus::walk(root, "", keys, {}, global);
+    for (const RootScalar& scalar : kRootScalars) {
+        if (scalar.read != nullptr) scalar.read(scalar.key, root, document);
+    }
+}
 
 }  // namespace
 
@@ -81,25 +177,7 @@
     const std::list<std::string> none;
     // Every addition to the global list below goes through this one index.
     cfgElementIndex global(m_global);
-    walk(root, "", kTopLevelScalars, none, global);
-
-    std::string configVersion;
-    if (jsonCfgObj::getJsonStrValue("config-version", root, configVersion))
-        jcp::diag(" config-version: hex=0x", configVersion);
-    // requestId stays 0 when the member is missing or is not a JSON integer, for example the
-    // string "5". m_request_id then keeps its value from reset().
-    int requestId = 0;
-    if (jsonCfgObj::getJsonIntValue("request-id", root, requestId))
-        m_request_id = static_cast<uint32_t>(requestId);
-    // Printed whether or not the document carries one: 0 says it did not.
-    jcp::diag(" request-id=", static_cast<uint32_t>(requestId));
-    int cenTime = 0;
-    if (jsonCfgObj::getJsonIntValue("cen_time", root, cenTime)) m_cen_time = cenTime;
-    // Each of these three leaves its member unchanged when the key is absent or has another JSON
-    // type.
-    jsonCfgObj::getJsonStrValue("ip", root, m_redis_ip);
-    jsonCfgObj::getJsonIntValue("port", root, m_redis_port);
-    jsonCfgObj::getJsonStrValue("key", root, m_redis_key);
+    addRootScalars(root, *this, global);
 
     if (jsonCfgObj* assocAcl = m_all.findCfgObject("assoc_acl")) {
         // findJsonElement(0u) gives the object itself when assoc_acl is an object, or its first
@@ -142,24 +220,17 @@
 }
 
 void jsonCfgPlus::buildProfileConfig(json_object* device, cfgElementIndex& global) {
-    const std::list<std::string> none;
     // Looks up the device's "profile_name" string among the top-level "profile" objects by their
     // "name" member.
-    json_object* profile = m_all.resolveRelationship(device, "profile_name", "profile");
-    json_object* rfDomain = m_all.resolveRelationship(device, "rf_domain_name", "rf_domain");
-
-    if (announce(profile, "[INFO] device: profile not resolved", "device: profile resolved."))
-        walk(profile, "", none, {"interface", "name", "type", "management_policy"}, global);
+    json_object* profile = resolve(m_all, device, kProfile);
+    json_object* rfDomain = resolve(m_all, device, kRfDomain);
+
+    addReferenced(profile, kProfile, global);
 
     // An unresolved profile passes null here, which also leaves the management policy unresolved.
-    json_object* management =
-        m_all.resolveRelationship(profile, "management_policy", "management_policy");
-    if (announce(management, "[INFO] management policy not resolved.",
-                 "resolved management policy from profile."))
-        walk(management, "management_policy", none, none, global);
-
-    if (announce(rfDomain, "[INFO] device: rf_domain not resolved", "device: resolved rf_domain. "))
-        buildRfDomainConfig(rfDomain, global);
+    addReferenced(resolve(m_all, profile, kManagementPolicy), kManagementPolicy, global);
+
+    buildRfDomainConfig(rfDomain, global);
 
     // getJsonObject returns null for a null profile, so the profile's interfaces are skipped along
     // with it.
@@ -169,23 +240,14 @@
     }
 }
 
+// A null rfDomain is one that did not resolve: that is printed, and its policies are skipped.
 void jsonCfgPlus::buildRfDomainConfig(json_object* rfDomain, cfgElementIndex& global) {
-    const std::list<std::string> none;
-    // smart_rf_policy holds only the reference name, so it is excluded here and the resolved
-    // policy is walked below instead.
-    walk(rfDomain, "rf_domain", none, {"smart_rf_policy"}, global);
-
-    json_object* sensor =
-        m_all.resolveRelationship(rfDomain, "sensor_policy_name", "sensor_policy");
-    if (announce(sensor, "[INFO] sensor_policy from rf_domain not resolved.",
-                 "resolved sensor_policy from rf_domain."))
-        walk(sensor, "rf_domain/sensor_policy", none, none, global);
-
-    json_object* smartRf =
-        m_all.resolveRelationship(rfDomain, "smart_rf_policy", "smart_rf_policy");
-    if (announce(smartRf, "[INFO] smart_rf_policy from rf_domain not resolved.",
-                 "resolved smart_rf_policy from rf_domain.")) {
-        walk(smartRf, "rf_domain/smart_rf_policy", none, none, global);
+    if (!addReferenced(rfDomain, kRfDomain, global)) return;
+
+    addReferenced(resolve(m_all, rfDomain, kSensorPolicy), kSensorPolicy, global);
+
+    json_object* smartRf = resolve(m_all, rfDomain, kSmartRfPolicy);
+    if (addReferenced(smartRf, kSmartRfPolicy, global)) {
         // Besides the walked fields, the whole resolved policy is also kept as one string element,
         // in json-c's spaced, pretty-printed text.
         global.append(cfgElement("smart_rf_cfg",
